While a RigidBody is disabled, its answers do not match the motion it still holds. The velocity of a world point ignores the stored spin, so points on opposite sides of a turning object report the same value. A centre of mass computed from the colliders is not kept when the component is disabled, and resetting a custom centre without a live body leaves the old offset in place. Code that inspects a disabled body should get the spin included, the centre its live body last reported, and no leftover custom offset after a reset.

The component promises that its getters fall back on stored fields when there is no live body, and onDisable supports this by copying both velocities before removeBody. The fallback is incomplete in three places, though. pointVelocity returns plain velocity_, onDisable does not copy the centre of mass, and resetCenterOfMass clears customCenterOfMass_ without touching centerOfMass_. All three concern the same question, namely what a body without a simulation says about its own motion, so I treat them together.

The pointVelocity case is the easiest to see with numbers. Take a disabled body with velocity_ (1, 0, 0), angularVelocity_ (0, 2, 0) and its centre of mass at the world origin, and ask about the point (3, 0, 0). Today the answer is (1, 0, 0), the same as for any other point. The cross product of the spin with the offset (3, 0, 0) is (0, 0, -6), so the new answer is (1, 0, -6). With zero spin the added term is zero and the result is still velocity_, so a body that does not turn sees no difference.

That calculation needs the right centre, which is why the centre of mass belongs in onDisable. Suppose the live body computed (0, 0.5, 0) from its colliders and nobody ever called setCenterOfMass. The stored field then still holds its default of (0, 0, 0), and that is what the fallback uses after disabling. Copying centerOfMass() next to the two velocities makes the fallback continue from (0, 0.5, 0). The copy has to come before removeBody for the same reason as the velocities: the getter can still reach the live body at that point.

I assign centerOfMass_ directly and do not go through setCenterOfMass, because that setter marks the offset as chosen by the caller. If a computed centre were marked that way, the next registration would probably freeze it and ignore colliders that changed in the meantime. With customCenterOfMass_ untouched, the stored value only serves reads while there is no body. I still want to check that PhysicsWorld::addBody consults the flag before it uses the offset, but the flag has little other purpose.

For resetCenterOfMass there are two situations. With a live body, the call is forwarded as before, and I then store the centre that the body reports, so the field no longer holds the dropped offset. Without a body there is nothing to compute from, so a custom offset such as (0, 1, 0), which survives the reset today, becomes (0, 0, 0), the default for a new component. This happens only when the offset was custom. If the stored centre came from the last live body, a reset has nothing to undo and must not throw that value away, so the flag is tested before it is cleared.

I considered forwarding less and estimating the centre from the collider list while unregistered. That would repeat work the physics body already does, and the two results could drift apart. I also leave addForce and its relatives alone: the header documents that unregistered bodies ignore them, and the opening comment says the same. These changes concern reads and the stored centre, and nothing new is queued for later.

One limit remains. If a whole object is deactivated and its colliders are disabled before the RigidBody, the live body may already have recomputed its centre from fewer parts when onDisable runs. The component then keeps what the body last reported, which is the most it can know here. Disabling just the component avoids this question. Callers such as CarPhysics, which reads worldCenterOfMass to place a force, keep asking the live body while it is registered.

Tests should pin down the (1, 0, -6) example on a disabled body, and the equal answers when the spin is zero. Another should disable a body whose colliders sit off the origin and expect the centre from before. It should then move a collider and enable the body again, to prove that the centre is still computed. For the reset, one case should start from a custom offset without a body and expect the origin, and one should start from a kept computed centre and expect it unchanged.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and motion in the component and passes changes on to the live body when
  * there is one. The setters store first and then forward, so a value outlives the body it was sent
  * to, while the velocity and centre of mass getters ask the live body and fall back on the stored
- * fields. PhysicsWorld owns world_ and body_; enabling and disabling only ask it to add or remove
- * this object. Forces, torques and sleep requests have no stored form, so without a body they are
+ * fields. Disabling first copies the live velocities and centre of mass into those fields, so the
+ * getters carry on from where the simulation stopped, and the velocity of a point is then worked
+ * out from them. PhysicsWorld owns world_ and body_; this component only asks it to add or remove
+ * the object. Forces, torques and sleep requests have no stored form, so without a body they are
  * dropped.
  */
 #include "engine/physics/RigidBody.h"
@@ -45,10 +47,13 @@
 
 void RigidBody::onDisable() {
     if (world_) {
-        // Both velocities must be read before removeBody, while the getters can still reach the
-        // live body. The stored copies are what they return afterwards.
+        // The velocities and the centre of mass must be read before removeBody, while the getters
+        // can still reach the live body. The stored copies are what they return afterwards.
         velocity_ = velocity();
         angularVelocity_ = angularVelocity();
+        // Assigned directly rather than through setCenterOfMass, so a centre computed from the
+        // colliders is not marked as chosen by the caller.
+        centerOfMass_ = centerOfMass();
         world_->removeBody(*this);
     }
 }
@@ -116,7 +121,11 @@
 }
 
 Vec3 RigidBody::pointVelocity(const Vec3& worldPoint) const {
-    return body_ ? body_->pointVelocity(worldPoint) : velocity_;
+    if (body_) return body_->pointVelocity(worldPoint);
+    // The stored velocity is that of the centre of mass; other points also turn about it. With a
+    // spin of (0, 2, 0), a point 3 along world +X from the centre gains (0, 0, -6).
+    const Vec3 arm = worldPoint - worldCenterOfMass();
+    return velocity_ + glm::cross(angularVelocity_, arm);
 }
 
 Vec3 RigidBody::centerOfMass() const {
@@ -131,8 +140,16 @@
 }
 
 void RigidBody::resetCenterOfMass() {
+    if (body_) {
+        body_->resetCenterOfMass();
+        centerOfMass_ = body_->centerOfMass();
+    } else if (customCenterOfMass_) {
+        // Nothing can compute the centre without a body, so the caller's offset gives way to the
+        // default, the object's origin. A centre kept from the last live body is not custom and
+        // stays.
+        centerOfMass_ = Vec3(0.0f);
+    }
     customCenterOfMass_ = false;
-    if (body_) body_->resetCenterOfMass();
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
